Once a host has set a save grid number, the MERKSAV button stays on the toolbar, and setting the number again cannot take it off. Outside report mode, setting 0 or a negative number should hide the button, so that users are not offered a save for a grid that does not exist.

setSaveGridNr stores the number, sets m_bMerkSaveVisible to true and makes button 13, MERKSAV, visible, whatever the value is. Outside report mode the MERKSAV command compares the current grid with this number and raises nothing for another grid. Grids count from 1, so 0 or a negative number names no grid. A host that wants to withdraw the offer can therefore only store a number that matches no grid, and the button remains on the toolbar without a use.

I let the number itself decide, because the host already sets it and 0 is also the value that m_nSaveGridNr starts with. A separate setter would need a new declaration and a new member for hosts, and this property already controls both the number and the button. I do not compare the value with the number of grids in the mask, because a host may set the property before the mask is loaded, and a valid number would then hide the button.

Report mode needs an exception. The comparison applies only outside it, so a host in report mode may pass 0 and still rely on the button. With m_bBerichtModus set, the button keeps showing for any value. The mode is read at the moment of the call, so a host that passes 0 first and enters report mode afterwards has the button hidden until the toolbar is set up again or the number is set once more. Whether setting up the toolbar brings it back by itself still has to be checked.

Callers pass 1 and 2 today, and for these the button shows as before. Outside report mode, 2 followed by 0 leaves m_bMerkSaveVisible and the button's visible flag at true under the present code; afterwards both are false, and toolbarChanged() still runs so that the view can redraw. A further call with 2 shows the button again. A test should pin down that sequence, a negative number, and 0 in report mode, where the button stays visible.

@@ -155,15 +155,20 @@
 void FieldInput::setSetMandant(const QString& value) { maskLib().g_sMandant = value; }
 void FieldInput::setSetMandantNull(const QString& value) { maskLib().g_sMandantNull = value; }
 
+// A grid number (from 1 up) shows the MERKSAV button. 0 or less names no grid: outside report mode
+// it hides the button until a grid number is set again.
 void FieldInput::setSaveGridNr(int16_t value)
 {
     // Outside report mode the MERKSAV command compares the current grid with this number and
     // raises nothing for another grid.
     m_st.m_nSaveGridNr = value;
-    m_st.m_bMerkSaveVisible = true;
-    // The thirteenth button, MERKSAV, shows from now on.
+    // Report mode does without that comparison, so the button shows there for any number.
+    const bool show = value > 0 || m_st.m_bBerichtModus;
+    // Kept beside the button's own flag, so both have to say the same.
+    m_st.m_bMerkSaveVisible = show;
+    // The thirteenth button is MERKSAV.
     if (ToolButton* b = toolButton(13)) {
-        b->visible = true;
+        b->visible = show;
         toolbarChanged();
     }
 }
